The cache write benchmark measures only writes that fill a newly created file, so the cost of writing over data the cache already holds goes unmeasured. Measure that too, for aligned and unaligned pieces, with the case shown in the benchmark's name, so both speeds can be compared.

BM_WriteIntoCache makes a fresh Drive in each iteration, creates "/w" and times one run of writes from offset 0 up to kCacheWriteBytes. Every timed write therefore extends the file. A program that saves over its own data takes a different case: the blocks exist already, and a piece that covers only part of a block lands on one with content. The cache probably does different work there, and a slowdown in that case would not show in the present figures.

I add a second argument, overwrite, and run the same write loop once or twice, taking t0 anew at the start of each pass. The last pass is then always the measured one, and the pass before it, when there is one, only fills the file. A separate benchmark would repeat the drive set-up, the offline setting and the counter for the sake of one extra loop. Timing both passes together would mix the two costs. Since config.cache.offlineMode stays true, nothing goes up between the passes, so the measured pass meets content that is still local.

With range(0) = 1, the present lines create the file and time one pass of kBlock pieces. With overwrite 0, pass starts at 1 and the new lines do the same. With overwrite 1, pass starts at 0, the file is filled, t0 is taken again, and only the second run of writes counts. The MB/s counter still divides kCacheWriteBytes per iteration by the measured seconds, so its formula holds for both cases. A failed write in the filling pass marks the case as skipped with the same "write failed" text.

Two effects are noticeable from outside. The benchmark's case names gain an overwrite part next to aligned, so a filter or a saved comparison that uses the full old names has to follow. The overwrite cases also write twice as much as they report, so they run longer in real time than their manual time says. What is worth checking is that all four combinations run without an error.

@@ -43,8 +43,11 @@
   test::VolumeHarness h;
 };
 
+// Writes that fill a new file, or that go over the content of one the cache
+// holds already.
 void BM_WriteIntoCache(benchmark::State& state) {
   const uint64_t piece = state.range(0) != 0 ? kBlock : kUnalignedPiece;
+  const bool overwrite = state.range(1) != 0;
   MountConfig config = test::MemoryDrive(kBlock);
   config.cache.offlineMode = true;  // nothing goes up while the cache is measured
   const std::string data = test::Pattern(piece);
@@ -53,17 +56,25 @@
     Drive d(0, true, config);
     std::shared_ptr<OpenFile> file;
     if (!d.h.volume->create("/w", false, file).ok()) state.SkipWithError("create failed");
-    const auto t0 = Clock::now();
-    for (uint64_t at = 0; at < kCacheWriteBytes; at += piece)
-      if (!d.h.volume->write(file, at, data.data(), std::min(piece, kCacheWriteBytes - at)).ok())
-        state.SkipWithError("write failed");
+    // Only the last pass is measured; one before it fills the file.
+    Clock::time_point t0;
+    for (int pass = overwrite ? 0 : 1; pass < 2; ++pass) {
+      t0 = Clock::now();
+      for (uint64_t at = 0; at < kCacheWriteBytes; at += piece)
+        if (!d.h.volume->write(file, at, data.data(), std::min(piece, kCacheWriteBytes - at)).ok())
+          state.SkipWithError("write failed");
+    }
     const double s = Seconds(Clock::now() - t0);
     state.SetIterationTime(s);
     seconds += s;
   }
   state.counters["MB/s"] = static_cast<double>(kCacheWriteBytes) * static_cast<double>(state.iterations()) / seconds / 1e6;
 }
-BENCHMARK(BM_WriteIntoCache)->Arg(1)->Arg(0)->ArgName("aligned")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIntoCache)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"aligned", "overwrite"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Files written while offline go up when the drive comes online.
 void BM_Upload(benchmark::State& state) {
